ReadDocKey is hard to follow where it decides which bytes of a processed form it has and which it still needs. Whether the given head and tail cover the whole file is worked out through nested branches and a flag. The limit that keeps a request within the file is spelled out separately for the head and for the tail, and a protocol that was not found is recorded in two branches. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including the further bytes requested and the handling of an unknown file size.

ReadDocKey judges the bytes it is given and says in `need` which further bytes would help. Three small rules support this: whether the given parts cover the file, how much may still be requested, and what to record when the protocol is absent. The logic is correct today, but each rule is either spread over several branches or written twice, so a reader has to reassemble it before trusting any change there.

The coverage rule is the most scattered. `endIsWhole` starts as false and becomes true in two places: when `headCut` is false, and when a non-empty tail together with the head reaches `size`. Both places assign `end` as well, so choosing the bytes to search is mixed with deciding whether they are the complete file. The flag is then read much further down, after the protocol's status and key have been handled.

Both cases reduce to one comparison: the size is known, and `bytes.head.size() + bytes.tail.size()` is at least `size`. If the head alone reaches `size`, adding the tail's length cannot make the comparison false. If the head is cut and the tail is empty, the sum is just the head's length, which is below a known `size`, so the comparison is false, as the flag is now. If the size is unknown, both forms give false. I can therefore compute a constant `allGiven` next to `headCut` and drop the mutable flag.

With that in place, choosing `end` becomes a flat decision. It starts as `bytes.tail`, becomes `bytes.head` when the head is not cut, and becomes the joined text when the two parts cover the file. An unread tail leaves `end` empty, which is also what the default-constructed view gives today. I keep the `headCut` test first, because a complete head should still be searched directly without a copy, and because that preserves the result even if someone passes a tail beside a complete head.

The limit on requests is the second repetition. The head request takes the smaller of `size` and `kKeyHeadMax`, or `kKeyHeadMax` when the size is unknown. The tail request does the same with `size` less the head's length and with `want`. The only real difference is how many leading bytes are excluded, so a small helper, `WithinFile`, can take the file size, the number of bytes to skip and the wanted count. The head passes 0 to skip, and the tail passes `bytes.head.size()`.

I want the helper to test `fileSize < 0` itself rather than receive a precomputed remainder. An unknown size of -1 less the head's length is still negative, so treating any negative remainder as unknown would also work, but only by accident. Taking the size and the skip separately keeps the meaning of the negative value obvious. The subtraction stays in `int64_t`, as it is now. At both call sites a known size exceeds the skipped bytes: the head case skips nothing, and the tail case runs only when `allGiven` is false.

The third repetition is `Protocol::kMissing`, which is assigned both in the branch that requests a tail and in the final `else`. What was found does not depend on whether more can be read, so one `else` can record it and then decide, in a nested condition, whether to fill `need.tail`. The condition stays the same: the parts do not cover the file, and the tail is still shorter than `kKeyTailMax`.

Take a processed form of 10000 bytes with a head of 8000 bytes, no tail and no protocol found. At present `endIsWhole` stays false, `want` is `kKeyTailFirst`, which is 4096, and the request is the smaller of 2000 and 4096, so 2000. In the new form `allGiven` is false because 8000 is below 10000, and `WithinFile` returns the same 2000. Once those 2000 bytes arrive as the tail, the sum is 10000, so both forms search the joined text and request no more tail if the protocol is still absent. With a size of -1 and the same head, both forms request 4096.

I considered moving the whole protocol section into its own function. It reads the bytes and the kind's table entry, and it changes the status, the protocol, the key, the reason and the need of `out`, so the new function would take nearly everything ReadDocKey holds. That would relocate the tangle without reducing it. Fixing the three rules in place is smaller and makes the equivalence easier to check.

Callers pass both known sizes and -1, so the existing tests of ReadDocKey and ReadDocKeyOfFile should pass unchanged. The cases worth pinning down are the boundaries: head and tail summing exactly to the size, a sum one byte short, a remainder smaller than the first tail request, and an unknown size with and without a tail. For each of them the protocol state and both fields of `need` must match today's values.

@@ -147,6 +147,15 @@
   return p;
 }
 
+// How many bytes to ask for: `want`, or what the file holds past its first
+// `skip` bytes when that is less. A negative `fileSize` is unknown and sets
+// no limit.
+size_t WithinFile(int64_t fileSize, size_t skip, size_t want) {
+  if (fileSize < 0) return want;
+  const int64_t left = fileSize - static_cast<int64_t>(skip);
+  return static_cast<size_t>(std::min(left, static_cast<int64_t>(want)));
+}
+
 // Splits an event's Id: "ID" + tpEvento (6) + key (44) + nSeqEvento (2, or
 // 3 for CT-e). False when it has another form.
 bool SplitEventId(std::string_view id, DocKind kind, DocKey* out) {
@@ -211,6 +220,9 @@
   const int64_t size = bytes.fileSize;
   // A head that may stop short of the file's end.
   const bool headCut = !sizeKnown || static_cast<int64_t>(bytes.head.size()) < size;
+  // The head and the tail together are the whole file.
+  const bool allGiven =
+      sizeKnown && static_cast<int64_t>(bytes.head.size() + bytes.tail.size()) >= size;
   const DocInfo info = DetectDocKindInPrefix(bytes.head);
   const KeyedKind& k = Of(info.kind);
   DocKey out;
@@ -232,27 +244,20 @@
       out.reason = kReasonMalformed;
     }
   } else if (headCut && bytes.head.size() < kKeyHeadMax) {
-    out.need.head =
-        sizeKnown ? static_cast<size_t>(std::min<int64_t>(size, kKeyHeadMax)) : kKeyHeadMax;
+    out.need.head = WithinFile(size, 0, kKeyHeadMax);
   }
 
   // The protocol, at the file's end.
   if (out.processed) {
     std::string joined;
-    std::string_view end;
-    bool endIsWhole = false;  // `end` reaches back to the file's start
+    std::string_view end = bytes.tail;  // empty when not read
     if (!headCut) {
       end = bytes.head;
-      endIsWhole = true;
-    } else if (!bytes.tail.empty()) {
-      if (sizeKnown && static_cast<int64_t>(bytes.head.size() + bytes.tail.size()) >= size) {
-        joined.reserve(bytes.head.size() + bytes.tail.size());
-        joined.append(bytes.head).append(bytes.tail);
-        end = joined;
-        endIsWhole = true;
-      } else {
-        end = bytes.tail;
-      }
+    } else if (allGiven) {
+      // Joined, so that a protocol lying across the two parts is found.
+      joined.reserve(bytes.head.size() + bytes.tail.size());
+      joined.append(bytes.head).append(bytes.tail);
+      end = joined;
     }
     const ProtocolFound prot = FindProtocol(end, k);
     if (prot.found) {
@@ -269,14 +274,12 @@
           out.reason = kReasonProtocolKey;
         }
       }
-    } else if (!endIsWhole && bytes.tail.size() < kKeyTailMax) {
-      out.protocol = Protocol::kMissing;
-      const size_t want = bytes.tail.empty() ? kKeyTailFirst : kKeyTailMax;
-      out.need.tail = sizeKnown ? static_cast<size_t>(std::min<int64_t>(
-                                      size - static_cast<int64_t>(bytes.head.size()), want))
-                                : want;
     } else {
       out.protocol = Protocol::kMissing;
+      if (!allGiven && bytes.tail.size() < kKeyTailMax) {
+        const size_t want = bytes.tail.empty() ? kKeyTailFirst : kKeyTailMax;
+        out.need.tail = WithinFile(size, bytes.head.size(), want);
+      }
     }
   }
 
